A single NaN or infinite sample that reaches the cabinet stage currently spoils its output for good. The resonance filter and the two output sections feed their own output back, so the stage stays unusable until someone resets it, even once the input is clean again. The same happens when very loud but finite input overflows on its way to the sections. The stage should recover by itself: play silence for the affected piece, then continue from a cleared state with its response and settings intact. Ordinary finite signals must sound exactly as before.

processPiece runs the input through speakerResonance, the delay, the input gain, the convolver and the pair of sections highPass and lowPass. The resonance filter and both sections are recursive: each output sample depends on earlier output samples. Once one of those is a NaN, every later one is a NaN too, because multiplying it by a coefficient and adding finite input never removes it. Nothing in processPiece looks for this, so the damage lasts until something outside the processing resets the stage.

Take a 64-sample piece with a NaN at index 10 and resonanceAmount at 0. Today the input is copied to out, so the NaN passes through the chain into the sections. If the next piece is all zeros, the output is still NaN, because the sections remember their last outputs. The resonance filter is spoiled as well, and with an amount of 0 nobody hears that until the amount is raised. With the new behaviour the first piece comes out as 64 zeros and the next one starts from cleared filters, so zeros in give zeros out.

The recursion also makes detection cheap. If a NaN or an infinity enters such a filter anywhere in a piece, the last sample of its output is still not finite, since the bad value keeps being fed back. One std::isfinite on the last sample is therefore enough, and I don't need to scan the whole piece. The index n - 1 needs n to be at least 1, which should hold because monoKernel loops only while samples remain; that is worth confirming.

I want two checks. The first comes right after speakerResonance.process. That filter sees the raw input whatever the amount is, so bad input shows there before the delay lines or the convolver have taken it in. The second comes after processFloatPair and covers values that only become infinite along the way. For example, 3e38 is a valid float and the double filter handles it, but an input gain of 2 makes it 6e38, which is beyond float and becomes infinity. Today the sections keep the result; with the second check, that piece is silent and the state is cleared. If the delay holds such a value back, it is caught in the later piece where it emerges.

The second check belongs ahead of the output gain. That gain has no memory, so an overflow there damages only the samples it touches, and clearing the whole chain for it would throw away good filter and convolution state for nothing.

For the recovery I reuse clearState instead of resetting pieces by hand. It clears the convolver's overlap, both delay lines and both sections, and it should also reset speakerResonance, which I will confirm. It keeps the response and the delay settings. If a crossfade is running, resetPosition sends it back to its beginning, which is harmless between two emptied lines. According to the class comment, reset may run on the processing thread, so calling it from there is allowed.

I also considered replacing bad input samples with zero. That would keep the finite part of the piece, but it needs a test on every sample and does nothing for overflow inside the chain. Silencing the whole piece is coarser, yet a non-finite value in the convolver probably spreads across its transform anyway. In-place processing stays safe, because the input is already in the scratch buffer before out is filled with zeros. If a gain or the resonance amount is itself NaN ahead of the second check, each piece is silent until a finite value arrives, and then the stage plays again.

A test should feed one NaN at an amount of 0, expect silence for that piece, and then compare the following pieces with a freshly reset stage that has the same response and settings. The same test should run with an infinity, with a nonzero amount, with the delay switched on, and with the 3e38 input at a gain of 2. Finite signals that do not overflow pass both checks and go through the same arithmetic as today, so comparisons against reference output should hold to the last bit.

@@ -3,6 +3,8 @@
  * filter sections and output gain. monoKernel picks up the current convolver and passes pieces to
  * processPiece, which works in place on the output after the resonance step. Plain values arrive
  * through applySettings, responses through the exchange and delay times through the crossfader.
+ * A piece that leaves a NaN or an infinity in the recursive filters is replaced by silence and the
+ * chain starts afresh, so that one bad sample does not spoil everything after it.
  * The constructor, rateChanged and blockSizeChanged size the buffers beforehand, so that
  * processing need not.
  */
@@ -50,6 +52,14 @@
     if (!(rate > 0.0f) || rate > 2.0e9f)
         return 0;
     return static_cast<int>(std::trunc(rate)) / 100;
+}
+
+/** Whether a recursive filter's output of n >= 1 samples ends finite. The filter feeds its output
+    back, so a NaN or an infinity it met anywhere in the piece still shows in the last sample. */
+template <typename T>
+bool endsFinite(const T* samples, int n) noexcept
+{
+    return std::isfinite(samples[n - 1]);
 }
 
 } // namespace
@@ -175,6 +185,8 @@
     convolvers.current().clearOverlap();
     delay.getA().reset();
     delay.getB().reset();
+    // processPiece also comes here in the middle of a block, to get rid of a NaN or an infinity. A
+    // fade that runs then starts over between the two emptied lines and keeps its target.
     delay.resetPosition();
     highPass.reset();
     lowPass.reset();
@@ -195,6 +207,17 @@
     double* filtered = resonanceScratch.data();
     convertBuffer(filtered, in, n);
     speakerResonance.process(filtered, filtered, n);
+    const auto dropPiece = [this, out, n]() noexcept {
+        clearState();
+        std::fill(out, out + n, 0.0f);
+    };
+    // The filter sees the raw input, so a NaN or an infinity in it shows here even with an amount
+    // of 0, before the delay lines and the convolver have taken it in.
+    if (!endsFinite(filtered, n))
+    {
+        dropPiece();
+        return;
+    }
     // The input was copied to the scratch before out is written, so in and out may be one buffer.
     // An amount of 0.25 with input 0.4 and filtered 0.8 gives 0.2 + 0.3 = 0.5.
     if (resonanceAmount == 0.0f)
@@ -212,6 +235,13 @@
         multiplyInPlace(inputGain, out, n);
     convolver.process(out, out, n);
     processFloatPair(highPass, lowPass, out, out, n);
+    // Finite input can still overflow on the way here (3e38 with an input gain of 2), and the
+    // sections would keep the result. The output gain has no memory and needs no such check.
+    if (!endsFinite(out, n))
+    {
+        dropPiece();
+        return;
+    }
     if (outputGain != 1.0f)
         multiplyInPlace(outputGain, out, n);
 }
